The RDML document drops most of what the analysis concludes. A target with an unusable standard curve lacks an efficiency without saying why, and a curve with a caution looks like any other. A call that the quality check flagged looks like a plain negative, and the quantity read off for an unknown is missing. Please let each target with standards describe its standard curve in readable text, with the reason or caution that applies. An amplification reaction should carry a note when its call was flagged or a quantity was read for it. Cq values, efficiencies and points must stay as they are.

The export already receives everything this needs. Each `ChannelCurve` in the report carries the fitted `StandardCurve`, an `unusable` reason and a `caution`, and each `PlateRow` carries the call quality, an optional quantity and a `quantityNote`. The document writer uses only a fraction of that. `Target` looks at `fitted.unusable` merely to decide whether to write the efficiency, and `AmplificationPoints` receives only the `CurveRow`, so the quantity beside it never reaches the place where the reaction is written.

The consequence is silence where a reader needs an explanation. If a channel's standards give a poor line, the target has no efficiency and looks exactly like a target without standards. If the curve is usable but has a caution, the efficiency appears with no hint of doubt. If a call was flagged, the exports report it as negative, so it has no Cq and cannot be told from a well where nothing amplified.

Two places in RDML 1.3 take free text for this: `description` on a target and `note` on a reaction's data. I prefer them to new elements or attributes of our own, because a reader that validates against the schema would reject those. I also do not want to write an efficiency for an unusable curve together with a warning. Software that reads only the number would then use it, which the present condition rightly prevents.

For the target I build one sentence from the curve. When `HasLine` holds, it gives slope and intercept with two decimals, R² with three decimals and the number of standards. The reason for an unusable curve or the caution of a usable one follows. The intercept belongs there because slope and intercept together define the line, while the efficiency element conveys only the slope.

When the standards give no line, the curve's numbers are not numbers, and `FixedText` would turn them into empty strings. A sentence with gaps such as "slope , intercept" would be worse than none, so that case takes its own wording, "no standard curve: " followed by the reason. This also keeps the rule stated above `DocumentBuilder`, that only finite numbers reach the document, and I extend that comment to cover the new texts.

Take a channel with five standards, slope -3.32, intercept 38.1 and R² 0.9991, with no reason and no caution. Today its target holds the type, the efficiency method and an efficiency of about 2.0. With the change it also says "standard curve: slope -3.32, intercept 38.10, R² 0.999 (5 standards)". If R² were 0.95 and `unusable` said "R² below 0.98", today's target would simply lack the two efficiency elements. It will still lack them, but its description will show R² 0.950 and end in " - not used for quantities: R² below 0.98".

The reaction's note has two sources. A flagged call gets a fixed text saying that the curve stays close to a straight line, which is what the quality check means by flagged. Otherwise, an unknown with a finite quantity gets "quantity " and the number, with the curve's caution in brackets when there is one. For a quantity of 1250 on a curve of 87 % efficiency, the reaction today shows its Cq and its points. It will also show "quantity 1250 (efficiency 87 % outside 90-110 %)" between them. I use `ShortestText` here, as for the Cq, so the number in the note reads back exactly.

I considered writing the computed quantity into the sample's `quantity` element instead. That element states what the samples file says about the sample, and it applies to every well holding that sample, whereas a computed quantity belongs to one well and one channel. Mixing the two would make an estimate look like a known amount. The note sits on the right object and cannot be mistaken for input.

Order matters, because the RDML schema defines its elements as a sequence. The description has to come before the target's type, and the note has to come after the Cq and before the first `adp` point. That is why the target's curve must be found before its type is written. I replace the loop over `report_.curves` with a small lookup that returns the channel's curve or a null pointer. The report holds one curve per channel with standards, so the first match is the same curve the loop acts on, and the condition and value for the efficiency stay the same.

The texts need no escaping of their own. They go through `Element` like the other strings, and its text passes through `XmlText`, so the superscript in R² is ordinary UTF-8 and a less-than sign in a reason would be escaped by the XML library. A target without standards gets no description, and a reaction with neither a flag nor a quantity gets no `note` element, rather than an empty one.

Melt rows take the other branch in `Data` and never reach the note. This is right, since a melt row has neither a Ct nor a quantity. A melt plate whose samples include standards may still get a target description saying that there is no standard curve. That is probably what the report contains for such a run, and it is true, so I do not treat it as a special case.

A test should pin down the description for a clean curve, a curve with a caution, an unusable curve with a line and standards without a line, and its absence for a channel without standards. For reactions it should cover a flagged call with a note and no Cq, a quantity with and without a caution, and a plain negative with no note. It should also check the position of `description` and `note` among their siblings, because a misplaced element makes the whole document invalid. The existing checks on Cq, efficiency and points should hold unchanged.

@@ -12,11 +12,13 @@
 #include <string_view>
 #include <utility>
 
+#include "analysis/curves/CallQuality.h"
 #include "analysis/curves/CurveStyle.h"
 #include "analysis/curves/SeriesPreparation.h"
 #include "common/NumberText.h"
 #include "common/Utf8Text.h"
 #include "exchange/ExportError.h"
+#include "exchange/StandardCurve.h"
 
 namespace tavrion {
 
@@ -28,6 +30,7 @@
 constexpr const char* QuantityUnit = "other"; // the samples file gives no unit
 constexpr const char* EfficiencyMethod = "standard curve";
 constexpr const char* CqMethod = "automated threshold and baseline settings";
+constexpr const char* FlaggedNote = "flagged: the curve stays close to a straight line";
 constexpr const char* PositionLabel = "123";
 constexpr int NoTarget = 0; // channels count from 1
 
@@ -39,6 +42,35 @@
                     [&](const auto& entry) { return SameTypeAndQuantity(entry.second, first); }))
         return {{NoTarget, first}};
     return byChannel;
+}
+
+// What a target says of its channel's standard curve: the line and how many standards gave it,
+// then why it quantifies nothing or what marks its quantities; without a line, why there is none.
+std::string CurveDescription(const ChannelCurve& fitted) {
+    const StandardCurve& curve = fitted.curve;
+    if (!HasLine(curve))
+        return "no standard curve: " + fitted.unusable;
+    std::string text = "standard curve: slope " + FixedText(curve.slope, 2) + ", intercept " +
+                       FixedText(curve.intercept, 2) + ", R² " + FixedText(curve.rSquared, 3) +
+                       " (" + std::to_string(curve.standards) + " standards)";
+    if (!fitted.unusable.empty())
+        text += " - not used for quantities: " + fitted.unusable;
+    else if (!fitted.caution.empty())
+        text += " - caution: " + fitted.caution;
+    return text;
+}
+
+// What an amplification reaction's note says: that its call was flagged, else the quantity read
+// off the standard curve with the curve's caution; empty when there is neither.
+std::string ReactionNote(const PlateRow& row) {
+    if (row.curve.quality == CallQuality::Flagged)
+        return FlaggedNote;
+    if (!row.quantity || !std::isfinite(*row.quantity))
+        return {};
+    std::string note = "quantity " + ShortestText(*row.quantity);
+    if (!row.quantityNote.empty())
+        note += " (" + row.quantityNote + ")";
+    return note;
 }
 
 const xmlChar* Xml(const char* text) {
@@ -127,7 +159,8 @@
 };
 
 // Only finite numbers reach the document: points that are not are left out, and a Cq or an
-// efficiency is written only for a positive call or a usable curve.
+// efficiency is written only for a positive call or a usable curve. A target's description and a
+// reaction's note say in words what the analysis made of the standard curve and the call.
 class DocumentBuilder {
   public:
     DocumentBuilder(const PlateReport& report, const WellSeries& wells, const RunDescription& run)
@@ -194,17 +227,27 @@
         writer_.End();
     }
 
+    // The standard curve of the channel (1-4); null when the channel has no standards.
+    const ChannelCurve* CurveOf(int channel) const {
+        const auto found =
+            std::find_if(report_.curves.begin(), report_.curves.end(),
+                         [&](const ChannelCurve& fitted) { return fitted.channel == channel; });
+        return found == report_.curves.end() ? nullptr : &*found;
+    }
+
     void Target(int channel) {
+        const ChannelCurve* fitted = CurveOf(channel);
         writer_.Start("target");
         writer_.Attribute("id", TargetId(channel - 1));
+        // The format wants the description ahead of the type.
+        if (fitted)
+            writer_.Element("description", CurveDescription(*fitted));
         writer_.Element("type", TargetType);
-        for (const ChannelCurve& fitted : report_.curves)
-            if (fitted.channel == channel && fitted.unusable.empty()) {
-                writer_.Element("amplificationEfficiencyMethod", EfficiencyMethod);
-                // The format counts efficiency as the fold increase per cycle.
-                writer_.Element("amplificationEfficiency",
-                                ShortestText(1 + fitted.curve.efficiency));
-            }
+        if (fitted && fitted->unusable.empty()) {
+            writer_.Element("amplificationEfficiencyMethod", EfficiencyMethod);
+            // The format counts efficiency as the fold increase per cycle.
+            writer_.Element("amplificationEfficiency", ShortestText(1 + fitted->curve.efficiency));
+        }
         writer_.Reference("dyeId", DyeName(channel - 1));
         writer_.End();
     }
@@ -264,13 +307,17 @@
         if (row.curve.melt)
             MeltPoints(wells_.Temperatures(channel + 1), values);
         else
-            AmplificationPoints(row.curve, values);
-        writer_.End();
-    }
-
-    void AmplificationPoints(const CurveRow& curve, const std::vector<double>& values) {
-        if (curve.positive)
-            writer_.Element("cq", ShortestText(curve.ct));
+            AmplificationPoints(row, values);
+        writer_.End();
+    }
+
+    void AmplificationPoints(const PlateRow& row, const std::vector<double>& values) {
+        if (row.curve.positive)
+            writer_.Element("cq", ShortestText(row.curve.ct));
+        // The format wants the note after the Cq and ahead of the points.
+        const std::string note = ReactionNote(row);
+        if (!note.empty())
+            writer_.Element("note", note);
         // Entry 0 repeats the first capture, which is entry 1.
         for (std::size_t i = 1; i < values.size(); ++i)
             if (std::isfinite(values[i]))
